When the company list becomes active again, it is read afresh and loses the clerk's selected company. Keep that company selected while it is still listed, and make the storage path shown below match the selected row, or stay empty without one. Otherwise the next command may act on the wrong company.

Form_Activate runs each time the screen becomes the active child window. It calls LV1->clear() and then findAndScan(), and nothing in between notes which company was current. Clearing the tree deletes its rows, so the choice is gone by the time the folder is scanned. The listing itself probably falls back to the first row. Form_Activate also does not call LV1_Click(), which Form_Load does call, so the path box can go on showing the previous company's folder beside a different selected row.

The row has to be remembered by something that survives the rebuild. A QTreeWidgetItem pointer does not, and a row index would point to another company as soon as one is added or removed. The company name can change or occur twice. The CompanyId column is better: it holds the full path of the data file, which is distinct for each row. I therefore read that text before the clear and look it up afterwards with findItems and Qt::MatchExactly. I do this in Form_Activate rather than in the scan, because a folder the clerk has just picked is a new listing with no earlier choice to keep.

Take a list of companies A, B and C with C current. Today, coming back to the screen leaves A current, if the fallback is as I expect, while the path box can still show C's folder. With the change, C is current again and the box shows C's folder. If C's file has been removed meanwhile, the lookup finds no row, the listing's own choice stands, and LV1_Click() shows that row's folder.

With no current row beforehand, the remembered text is empty and matches no data file. If the scan finds no companies, LV1_Click() has no row to read, so I clear txtSearch first to keep an old path from lingering. A test should select a row other than the first, call Form_Activate, and check both the current row and the path box. A second case should remove the selected company's file before the call.

@@ -70,6 +70,15 @@
     return list;
 }
 
+// Makes the company of the given data file the list's current row; a file no
+// longer listed leaves the current row as it is.
+void selectCompany(QTreeWidget *list, const QString &file)
+{
+    const auto rows = list->findItems(file, Qt::MatchExactly, frmCompanyMaster::CompanyId);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
 } // namespace
 
 frmCompanyMaster::frmCompanyMaster(data::Session &session, QWidget *parent)
@@ -174,11 +183,18 @@
     LV1_Click();
 }
 
+// Lists the companies again; the one selected before stays selected while
+// its data file is still there.
 void frmCompanyMaster::Form_Activate()
 {
     trapped([this] {
+        const QTreeWidgetItem *row = LV1->currentItem();
+        const QString file = row ? row->text(CompanyId) : QString();
         LV1->clear();
+        txtSearch->clear();
         findAndScan();
+        selectCompany(LV1, file);
+        LV1_Click();
     });
 }
 
